Paragraph text that contains line feeds is not laid out as several rows. The feed is passed along as part of a row, so the text after it never starts at the left edge, and the grid's columns no longer match what is shown. Multi-line text given to a paragraph, wrapped or not, should start a new row at each line feed, keeping its styles and any indentation after the break. Windows line ends should count as one break, blank lines should stay, and a final line feed should not add an empty row. Text without line feeds must look as it does today.

Today paragraph takes each Line as exactly one logical line. Without wrapping it makes a single row from it, and with wrapping it hands the whole Line to wrap_line, which is described as breaking one line into rows at blanks where it can. Nothing in between looks for a line feed. Each resulting row then goes to put_line with the current y, and y moves down by one per row.

The trouble is that a row is supposed to be one line of cells. put_line draws one line at a position and clips it, so a feed inside the text probably ends up as the symbol of a cell like any other character. The text after it stays in the same row, further right, and text() then probably emits an extra line break in the middle of that row. The Description pane and the form for a new endpoint both draw wrapped paragraphs, and text of that kind can easily span several lines.

Take a rectangle at the origin, 10 cells wide and 3 high, and the Line "ab\ncd" without wrapping. Under the present code rows holds that one Line, put_line is called once with y equal to 0, and "cd" never gets a row of its own. With the split in place, paragraph sees two parts, "ab" and "cd", and draws them at y 0 and y 1. Wrapping gives the same two rows at this width, because each part fits.

I want the split to happen in paragraph, before wrapping, through a small helper beside wrap_line. Teaching wrap_line about feeds would leave the unwrapped path as it is, since that path does not go through wrap_line at all. It would also blur two kinds of break: with wrap, the leading blanks of a continuation are dropped, but blanks after an explicit feed are indentation that the author wrote. Calling wrap_line afresh for each part keeps "a\n  b" indented on its second row. put_line is the wrong place too, because it draws a single line and has no rectangle height to stop at.

Styles need some care, because a Line is a list of spans and a feed can sit anywhere in any of them. The helper therefore walks the spans, cuts each text at its feeds and gives every piece the style of its span. Each part also takes the style of the Line, so a style that covers the break simply goes on in the next row. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The line ends themselves raise three cases. A carriage return directly before a feed belongs to the break and is dropped, even when the two characters are in neighbouring spans; a carriage return elsewhere is left alone. Two feeds in a row leave an empty part between them, which becomes an empty row, as wrap_line already gives one for an empty line. A feed at the very end opens no further part, because text that was read from somewhere often ends with one and the extra blank row would push the next Line down. So "a\r\n\r\nb\n" gives three rows: "a", an empty one and "b".

A Line without feeds comes back as one part with the same style and the same spans, except that empty spans are left out, and those contribute no characters anyway. Its rows are therefore the same as now. The height check stays in the innermost loop, so parts that fall below the rectangle are clipped just like wrapped rows. The visible consequence is that a Line with feeds now takes more rows and moves later Lines down. The comments that describe the order of work in paragraph have to mention the split as well.

Tests should draw "ab\ncd" with and without wrapping and compare text(), then cover the blank line, the final feed and a "\r\n" divided between two spans. One more should check through at() that the colour of a span carries over the break, and another that indentation after a feed survives wrapping. A rectangle of height 1 should show only the first part, which pins down the clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws styled text, boxes and wrapped paragraphs into a grid of cells held row by row, and
  * computes the rectangles they go in. Text reaches the grid through put_line, which clips it and
- * lays each span's style over its line's; paragraph wraps first and then calls it per row, and
- * titled_block uses it for the title. Later drawing overwrites earlier cells, so the order of
+ * lays each span's style over its line's; paragraph splits at line feeds and wraps first and then
+ * calls it per row, and titled_block uses it for the title. Put_line itself knows nothing of line
+ * feeds: it draws a single row. Later drawing overwrites earlier cells, so the order of
  * calls decides what shows.
  */
 #include "qiv/picker/picker_canvas.h"
@@ -95,7 +96,33 @@
 
 namespace {
 
-// Breaks one line into rows of at most `width` cells, at blanks where it can.
+// Splits one line at its line feeds, wherever they fall among its spans. The parts keep the line's
+// style and their spans' own, so a style may run across a break.
+std::vector<Line> split_feeds(const Line& line) {
+  std::vector<Line> parts;
+  parts.emplace_back(std::vector<Span>{}, line.style);
+  for (const Span& sp : line.spans) {
+    size_t start = 0;
+    while (true) {
+      const size_t feed = sp.text.find('\n', start);
+      std::string piece = sp.text.substr(start, feed - start);
+      if (!piece.empty()) parts.back().spans.push_back({std::move(piece), sp.style});
+      if (feed == std::string::npos) break;
+      // "\r\n" counts as one break, even with the two characters in different spans.
+      std::vector<Span>& done = parts.back().spans;
+      if (!done.empty() && done.back().text.ends_with('\r')) done.back().text.pop_back();
+      parts.emplace_back(std::vector<Span>{}, line.style);
+      start = feed + 1;
+    }
+  }
+  // A feed at the very end closes the last part and opens no empty one: "a\n" is one part, while
+  // "a\n\nb" is three, the middle one empty.
+  if (parts.size() > 1 && parts.back().spans.empty()) parts.pop_back();
+  return parts;
+}
+
+// Breaks one line, already free of line feeds, into rows of at most `width` cells, at blanks where
+// it can.
 std::vector<Line> wrap_line(const Line& line, uint16_t width) {
   struct Ch {
     std::string s;
@@ -128,8 +155,9 @@
     row.style = line.style;
     for (size_t k = start; k < end; ++k) row.spans.push_back({chars[k].s, chars[k].st});
     out.push_back(std::move(row));
-    // An empty line still gives one empty row. The second test stops the loop when not even one
-    // character fits, such as a wide one at width 1, where `start` would never advance.
+    // An empty line, such as the one between two line feeds, still gives one empty row. The second
+    // test stops the loop when not even one character fits, such as a wide one at width 1, where
+    // `start` would never advance.
     if (end >= chars.size() || end == start) break;
     start = end;
   }
@@ -141,10 +169,13 @@
 void Canvas::paragraph(Rect r, const std::vector<Line>& lines, bool wrap) {
   uint16_t y = r.y;
   for (const Line& l : lines) {
-    std::vector<Line> rows = wrap && r.w > 0 ? wrap_line(l, r.w) : std::vector<Line>{l};
-    for (const Line& row : rows) {
-      if (y >= r.y + r.h) return;
-      put_line(r.x, y++, r.w, row);
+    // Each part is wrapped on its own, so blanks after a line feed stay as indentation.
+    for (const Line& part : split_feeds(l)) {
+      std::vector<Line> rows = wrap && r.w > 0 ? wrap_line(part, r.w) : std::vector<Line>{part};
+      for (const Line& row : rows) {
+        if (y >= r.y + r.h) return;
+        put_line(r.x, y++, r.w, row);
+      }
     }
   }
 }
